The device-table tests check what Parse puts into the maps, but they hardly check what a user gets back when asking the table. No test asks for a colour name at all, and battery makers are asked for only in English. A wrong language, a missed fallback or a wrong variant would therefore go unnoticed. Please cover back and front colour names by code and language, including codes without a name and unknown codes. Also cover battery makers in both languages, with lower-case and very short serials, and the facts of a type that has only colours.

The tests here treat the parsed Table mostly as a set of maps. In the images-only test, the check compares table.colors["iPhone9,1"] with a literal vector of Color, and in the several-groups test a small lambda collects the back codes of a type. That proves the data lands in the right place, but it does not prove that the table gives the right answer when somebody asks for a name.

Table declares BackColor and FrontColor, which take a product type, a code and a language, and BatteryMaker, which takes a serial and a language. Their comments promise specific things: the first variant with an exactly equal code wins, a found name may be empty, and nullopt means not found or an empty code. These promises depend on what the parser stores and in which order, so a parsed file is a good starting point for checking them.

The battery test is the one place that does use one of these three lookups. It asks BatteryMaker for "SB123" and "fg123", both times with "en". The Chinese name of a maker is therefore never requested there, and neither is a serial in lower case whose upper-case prefix exists. If the two languages were swapped only for Chinese, these two checks would still pass.

For colours, most questions have the same shape: a type, a code, a language and an expected answer. Separate TEST functions would repeat the same parse and differ in one line each. The file already has a pattern for this situation, because the Rejected cases are a parameterised suite whose test names come from info.param.name. I follow that pattern with a second suite, so that a failing case is reported under its own name.

BackColor and FrontColor have the same signature, so a case can hold a pointer to the member function it exercises. The alternative is a flag that says back or front plus a branch in the test body, but then the test contains logic of its own. With the pointer, the body is a single comparison. BatteryMaker takes two arguments instead of three, so it does not fit this shape, and I give it an ordinary test rather than stretch the case type.

One JSON file serves the whole colour suite, with five variants for the type "A". Code "1" appears twice with different names, code "2" has only a Chinese name, code "3" has only an English name, and code "4" has no name. Only the first variant has a front code. I use the short type name because the several-groups test uses such names already, and the real product type plays no part in these questions.

Take code "1" as the first example. Asking for the back colour in "en" must give "Black", and in "zh" it must give "黑色". The second variant with code "1" is called "Jet Black", so a lookup that took the last match would return that name and fail the case. Under the present checks nothing asks this question, so such a mistake stays hidden.

The language rules deserve cases of their own. The Text comment says that a language starting with "zh" gets the Chinese form when there is one, that any other language gets English, and that Chinese is used again when English is empty. So "zh-Hans" must behave like "zh", "de" must give "Black", code "2" in "en" must give "银色", and code "3" in "zh" must give "Gold".

The difference between an empty name and no answer matters to a caller, because the first means that the table knows the code. Code "4" must therefore return an empty string, whereas code "5" must return nullopt. The several-groups test offers the same contrast for free: type "B" has back code "3" without a name, and type "A" does not have code "3". I add both lookups there, since they also confirm that the second group does not leak into "A".

Empty codes are a trap of their own. In the suite's file the later variants have no front code, so a plain comparison with an empty argument would match one of them and return an empty name instead of nullopt. The images-only test has the same situation, as its single colour is stored with an empty front code. I check FrontColor with an empty code in both places.

Codes must also match exactly. The front code in the file is "#e1e4e3", so "#E1E4E3" must find nothing, although member names in the format match in any letter case. It is easy to confuse these two rules, which is a good reason to pin the stricter one. In addition, a front code passed to BackColor must not be found, because that would mean the two code fields are mixed up.

The images-only test gets one more question. Its table has no models, and ModelOf is documented to return an empty Model for a type that is not in the table. Comparing the result with devtable::Model{} states what a user of such a file sees. Without that check, the test says only that table.models is empty, which leaves the visible consequence open.

For batteries, the second worked example is the serial "sb123" against the prefix "SB". The lookup upper-cases the serial, so the answer must be "First" in English, just as for "SB123". Today only the opposite direction is checked, where the stored prefix "fg" is lower case and can never be found. The new test also asks for a maker in Chinese, uses the two-character serial "SB" as the shortest one that works, and expects nullopt for "S" and for the unknown prefix "ZZ".

I leave out battery entries that lack one of their two names, because it still has to be checked whether the parser keeps such entries; for colours, the several-groups test shows that entries without names are kept. The case type holds a std::optional<std::string>, so I include the standard headers that the file now uses directly. The opening comment also has to mention the lookups, since it says that the accepted files are only inspected through their maps. No existing check changes, and Parse itself stays as it is.

@@ -2,13 +2,19 @@
  * Tests devtable::Parse, which reads a JSON device table into a Table of models, colours per
  * product type, and battery makers by serial prefix. A parameterised suite feeds files that must
  * be rejected and checks for a piece of the error text. The other tests parse accepted files and
- * inspect the resulting maps. Together they fix the format's rules. Member names match in any
+ * inspect the resulting maps or ask the table's lookups; a second parameterised suite asks for
+ * colour names by code and language. Together they fix the format's rules. Member names match in any
  * letter case, and unknown members are ignored. Null reads as empty, and a number where text is
  * expected is an error. A file with neither device nor image entries is rejected.
  */
 #include "devtable/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,61 @@
         Rejected{"NotJson", R"({"devices":[)", "json: "}),
     [](const testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
+// The colours of type A that the lookups below ask about. Code 1 is listed twice, code 2 has no
+// English name, code 3 no Chinese one and code 4 no name at all. Only the first variant has a front.
+constexpr const char* kColorFile = R"({"Images":[{"SupportTypes":[{"ProductType":"A"}],"imgs":[
+    {"BackColor":"1","BackColorText":"黑色","BackColorText_en":"Black",
+     "FrontColor":"#e1e4e3","FrontColorText":"白色","FrontColorText_en":"White"},
+    {"BackColor":"1","BackColorText":"亮黑色","BackColorText_en":"Jet Black"},
+    {"BackColor":"2","BackColorText":"银色"},
+    {"BackColor":"3","BackColorText_en":"Gold"},
+    {"BackColor":"4"}]}]})";
+
+struct ColorLookup {
+  const char* name;
+  // Table::BackColor or Table::FrontColor.
+  std::optional<std::string> (Table::*find)(std::string_view, std::string_view,
+                                            std::string_view) const;
+  const char* type;
+  const char* code;
+  const char* lang;
+  std::optional<std::string> want;
+};
+
+void PrintTo(const ColorLookup& l, std::ostream* out) { *out << l.name; }
+
+class ParseColorNames : public testing::TestWithParam<ColorLookup> {};
+
+TEST_P(ParseColorNames, AreFoundByCodeAndLanguage) {
+  const ColorLookup& lookup = GetParam();
+  Table table = mustParse(kColorFile);
+  EXPECT_EQ((table.*lookup.find)(lookup.type, lookup.code, lookup.lang), lookup.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ParseColorNames,
+    testing::Values(
+        // The first variant with code 1 wins over the later one.
+        ColorLookup{"BackEnglish", &Table::BackColor, "A", "1", "en", "Black"},
+        ColorLookup{"BackChinese", &Table::BackColor, "A", "1", "zh", "黑色"},
+        ColorLookup{"BackChineseWithScript", &Table::BackColor, "A", "1", "zh-Hans", "黑色"},
+        ColorLookup{"BackOtherLanguage", &Table::BackColor, "A", "1", "de", "Black"},
+        // A name in one language only is shown for the other language too.
+        ColorLookup{"BackWithoutEnglish", &Table::BackColor, "A", "2", "en", "银色"},
+        ColorLookup{"BackWithoutChinese", &Table::BackColor, "A", "3", "zh", "Gold"},
+        // A known code without a name is found, but its name is empty.
+        ColorLookup{"BackWithoutName", &Table::BackColor, "A", "4", "en", ""},
+        ColorLookup{"BackUnknownCode", &Table::BackColor, "A", "5", "en", std::nullopt},
+        ColorLookup{"BackUnknownType", &Table::BackColor, "B", "1", "en", std::nullopt},
+        ColorLookup{"BackByFrontCode", &Table::BackColor, "A", "#e1e4e3", "en", std::nullopt},
+        ColorLookup{"FrontEnglish", &Table::FrontColor, "A", "#e1e4e3", "en", "White"},
+        ColorLookup{"FrontChinese", &Table::FrontColor, "A", "#e1e4e3", "zh", "白色"},
+        // Unlike member names, codes match only in their own letter case.
+        ColorLookup{"FrontOtherLetterCase", &Table::FrontColor, "A", "#E1E4E3", "en", std::nullopt},
+        // Most variants have an empty front code, yet an empty code finds none of them.
+        ColorLookup{"FrontEmptyCode", &Table::FrontColor, "A", "", "en", std::nullopt}),
+    [](const testing::TestParamInfo<ColorLookup>& info) { return info.param.name; });
+
 // Image groups alone make the file acceptable. The colour gets an empty front code and empty front
 // names.
 TEST(Parse, OnlyImagesIsAcceptedWithoutModels) {
@@ -84,6 +145,9 @@
   EXPECT_TRUE(table.models.empty());
   ASSERT_EQ(table.colors.count("iPhone9,1"), 1u);
   EXPECT_EQ(table.colors["iPhone9,1"], (std::vector<Color>{{"1", "", {"黑色", "Black"}, {}}}));
+  // The type's facts read as an empty Model, and its empty front code is not something to find.
+  EXPECT_EQ(table.ModelOf("iPhone9,1"), devtable::Model{});
+  EXPECT_EQ(table.FrontColor("iPhone9,1", "", "en"), std::nullopt);
 }
 
 TEST(Parse, MemberNamesMatchInAnyLetterCase) {
@@ -163,6 +227,9 @@
   };
   EXPECT_EQ(backs("A"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(backs("B"), (std::vector<std::string>{"1", "2", "3"}));
+  // B has code 3 without a name, so the lookup finds an empty one; A does not have the code.
+  EXPECT_EQ(table.BackColor("B", "3", "en"), "");
+  EXPECT_EQ(table.BackColor("A", "3", "en"), std::nullopt);
 }
 
 // SB appears twice and keeps the later name, Second; the empty prefix is skipped, so two entries
@@ -178,4 +245,19 @@
   EXPECT_EQ(table.BatteryMaker("fg123", "en"), std::nullopt);
 }
 
+// The maker comes from the first two characters of the serial, in the language asked for.
+TEST(Parse, BatteryMakerIsNamedInTheAskedLanguage) {
+  Table table = mustParse(R"({"devices": [{"ProductType": "A"}], "batfacotry": [
+    {"Cn": "甲", "En": "First", "Prefix": "SB"}, {"Cn": "乙", "En": "Second", "Prefix": "FG"}]})");
+  EXPECT_EQ(table.BatteryMaker("SB123", "en"), "First");
+  EXPECT_EQ(table.BatteryMaker("SB123", "zh-Hans"), "甲");
+  EXPECT_EQ(table.BatteryMaker("FG123", "zh"), "乙");
+  // A serial in lower case finds the upper-case prefix.
+  EXPECT_EQ(table.BatteryMaker("sb123", "en"), "First");
+  // The prefix alone is enough; a shorter serial or an unknown prefix finds nothing.
+  EXPECT_EQ(table.BatteryMaker("SB", "en"), "First");
+  EXPECT_EQ(table.BatteryMaker("S", "en"), std::nullopt);
+  EXPECT_EQ(table.BatteryMaker("ZZ123", "en"), std::nullopt);
+}
+
 }  // namespace
